The Move and Import tests for symbol ranges mostly look at a few chosen symbols afterwards. Stray writes elsewhere, or lost records, can therefore go unnoticed, and the test for an empty range never looks at the library at all. After every move or import these tests run, the complete library should be pinned, including its record count, with a failure naming the first wrong symbol.

Please also cover ranges touching symbols 1 and 1000, overlaps of a single symbol and of nearly the whole library, empty ranges with a valid destination, refused moves in a short library, and imports between libraries of different sizes that leave the source file unchanged.

The tests for the two commands mark each record with its own number, so a test can tell exactly which symbol ended up where. Most of them use very little of that. The basic move test reads the marks at 10 to 12 and at 99 to 103, and the basic import test reads 499 to 503. A command that also wrote to symbol 0 or symbol 700 would satisfy both of them.

The overlap test is narrower still. Its loop runs over `c.expected` and reads only the destination numbers, so it does not check the sources outside the destination or the neighbours on either side. For the move of 10 to 14 onto 12, symbols 10 and 11 should keep their marks and symbol 17 should stay 17, but the present lines check none of these.

The refusal tests do walk through all records, but the loop is bounded by `library.Count()`. If a refused command emptied the list, the loop would run zero times and the test would pass. The record count is part of leaving the library alone, so it has to be compared with a number the test knows, not with the one the library reports about itself.

The empty range test, which moves 12 to 10 onto 5000, checks `Ok()` and `copied` and nothing else. Its destination also keeps one plausible mistake from reaching the library. Code that swapped the two ends would probably be stopped by the limit check at 5000, whereas at 100 it could silently copy 10 to 12. I therefore want a valid destination as well, and the shortest empty range, 12 to 11, where a count that is off by one would copy a symbol.

My approach is to state the whole expected library in each test and compare it in one place. `ExpectedMarks` builds the marks of a fresh marked library and lays the written marks over them at the destination. `HoldsMarks` compares the record count first and then each record. Checking the count first also matters for safety, because `MarkAt` indexes the list directly, and with equal sizes both index operations stay in range.

I considered comparing two vectors with `EXPECT_EQ`, which needs less code. For 1001 elements, however, the failure output would be a shortened dump of both vectors that probably leaves out the interesting part. An `AssertionResult` can say which symbol is wrong, what mark it carries and what was expected, and the tests can still append their own text about the case.

The expected marks must not come from the same logic as the command. `ExpectedMarks` never reads from the library under test and knows nothing about source ranges. It only receives the record count, the destination and the marks to write. In most cases I write those out by hand, as the overlap table already does, so an error in reading the sources cannot cancel itself out.

Two examples show the difference. Suppose a faulty move of 10 to 12 onto 100 also set symbol 0 to mark 9. The present lines read 10 to 12, 99, 100 to 102 and 103, find them all correct and pass. The new comparison stops at the first record and reports that symbol 0 is marked 9, not 0. Now suppose a refused move cleared the library. The present loop has nothing to iterate over and passes, while the new check reports that the library holds 0 records, not 1001.

The outer limits need accepted cases as well as refused ones. The header says that the windows offer the numbers 1 to 1000 and that a full library holds 1001 records. So moving 1 and 2 onto 999 must end exactly at 1000, and moving 999 and 1000 onto 1 must work too. A limit that is one too strict would refuse these cases. For them `copied` must equal the length of the range.

For overlaps I add both extremes. Ranges that share only symbol 14 catch a copy in the wrong direction at the smallest possible overlap: a plain ascending copy of 10 to 14 onto 14 would give 10, 11, 12, 13, 10, because 14 is overwritten before it is read. Shifting 1 to 999 up by one, or 2 to 1000 down by one, is the other extreme. After the upward shift symbol 1 still carries mark 1, and after the downward shift symbol 1000 still carries mark 1000.

The short library of 50 records needs some care. The accepted move puts marks 1 and 2 at symbols 48 and 49. The refused move that follows it copies 1 to 3 to the same place, so a partial copy would write the same marks again and leave no trace. I keep that check and add a refused move of 5 to 7 onto 48, because those sources would leave the marks 5 and 6 behind.

Imports deal with two libraries, each with its own limits. A file of 1001 records can supply 998 to 1000 to a target of 50 records when the destination is 47, since the last one lands on 49. A file of 10 records can supply 7 to 9 to the symbols 998 to 1000. Mixing up the two sizes would refuse one of these or go wrong in it. Importing 10 to 14 onto 12 must give 2010 to 2014, which shows that the symbols come from the file although the numbers overlap.

An import should only read its source. `ReadTestFile` lets me compare the file's bytes before and after the import, and I use a plain `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody. The command's success and the marks are checked in the same loop, so two empty reads cannot make a case pass by themselves.

The expectations rest on what the header promises: a copy is checked as a whole before the first symbol changes, the sources stay, and an overlapping destination copies the symbols as they were before. I leave `copied` unchecked for the move onto itself, because the header describes that field as the number of symbols changed, and that could be read in two ways there. The numbers that were checked individually remain covered by the whole-library comparison, so no existing check becomes weaker.

@@ -6,6 +6,9 @@
 #include "resources/SymbolRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,31 @@
         EXPECT_TRUE(IsSelectableSymbol(number)) << number;
 }
 
+// The marks of MarkedLibrary(records) once `written` stands at destination, destination + 1, ...
+// and every other record is as it was. Without `written` these are the marks of an untouched one.
+std::vector<int> ExpectedMarks(int records, int destination = 0, const std::vector<int> &written = {})
+{
+    std::vector<int> marks;
+    for (int k = 0; k < records; ++k)
+        marks.push_back(k);
+    std::copy(written.begin(), written.end(), marks.begin() + destination);
+    return marks;
+}
+
+// Compares the record count and every record, and names the first symbol that is wrong.
+::testing::AssertionResult HoldsMarks(const TSymbolList &library, const std::vector<int> &expected)
+{
+    if (library.Count() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the library holds " << library.Count() << " records, not " << expected.size();
+    for (int k = 0; k < library.Count(); ++k) {
+        if (MarkAt(library, k) != expected[size_t(k)])
+            return ::testing::AssertionFailure() << "symbol " << k << " is marked " << MarkAt(library, k)
+                                                 << ", not " << expected[size_t(k)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SymbolRanges : public ResourceTest {
 protected:
     QTemporaryDir dir;
@@ -85,14 +113,46 @@
     const TSymbolCopyResult result = MoveSymbols(library, TSymbolCopy{10, 12, 100});
     EXPECT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_EQ(result.copied, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(MarkAt(library, 100 + k), 10 + k);
-        EXPECT_EQ(MarkAt(library, 10 + k), 10 + k);
-    }
-    // The neighbours of the destination 100 to 102 would show a range that is one symbol too long
-    // or starts too early.
-    EXPECT_EQ(MarkAt(library, 99), 99);
-    EXPECT_EQ(MarkAt(library, 103), 103);
+    // The sources 10 to 12 keep their marks, and so do the neighbours of the destination, which
+    // would show a range that is one symbol too long or starts too early.
+    EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(1001, 100, {10, 11, 12})));
+}
+
+// 1 and 1000 are the outermost numbers a move accepts, as a source and as a destination.
+TEST_F(SymbolRanges, MovesReachTheFirstAndTheLastSymbol)
+{
+    const struct {
+        TSymbolCopy copy;
+        std::vector<int> written;
+    } cases[] = {
+        {{1, 2, 999}, {1, 2}},
+        {{999, 1000, 1}, {999, 1000}},
+        {{1000, 1000, 1}, {1000}},
+    };
+    for (const auto &c : cases) {
+        TSymbolList library = MarkedLibrary(1001);
+        const TSymbolCopyResult result = MoveSymbols(library, c.copy);
+        EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+        EXPECT_EQ(result.copied, c.copy.Count());
+        EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(1001, c.copy.destination, c.written)));
+    }
+}
+
+// The longest overlap without copying a range onto itself: 999 symbols move by one number. The
+// symbol left behind, 1 on the way up and 1000 on the way down, keeps its mark.
+TEST_F(SymbolRanges, NearlyTheWholeLibraryCanShiftByOneSymbol)
+{
+    const std::vector<int> marks = ExpectedMarks(1001);
+    const std::vector<int> lower(marks.begin() + 1, marks.end() - 1);  // 1 to 999
+    const std::vector<int> upper(marks.begin() + 2, marks.end());      // 2 to 1000
+
+    TSymbolList up = MarkedLibrary(1001);
+    EXPECT_EQ(MoveSymbols(up, TSymbolCopy{1, 999, 2}).copied, 999);
+    EXPECT_TRUE(HoldsMarks(up, ExpectedMarks(1001, 2, lower)));
+
+    TSymbolList down = MarkedLibrary(1001);
+    EXPECT_EQ(MoveSymbols(down, TSymbolCopy{2, 1000, 1}).copied, 999);
+    EXPECT_TRUE(HoldsMarks(down, ExpectedMarks(1001, 1, upper)));
 }
 
 // The copy must behave as if all sources were read before the first write. Copying 10 to 14 onto
@@ -107,13 +167,14 @@
         {{10, 14, 12}, {10, 11, 12, 13, 14}},  // forward, into its own range
         {{12, 16, 10}, {12, 13, 14, 15, 16}},  // backward
         {{10, 14, 10}, {10, 11, 12, 13, 14}},  // onto itself
+        {{10, 14, 14}, {10, 11, 12, 13, 14}},  // forward, sharing only symbol 14
+        {{14, 18, 10}, {14, 15, 16, 17, 18}},  // backward, sharing only symbol 14
     };
     for (const auto &c : cases) {
         TSymbolList library = MarkedLibrary(1001);
         ASSERT_TRUE(MoveSymbols(library, c.copy).Ok());
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(MarkAt(library, c.copy.destination + int(k)), c.expected[k])
-                << c.copy.first << ".." << c.copy.last << " to " << c.copy.destination;
+        EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(1001, c.copy.destination, c.expected)))
+            << c.copy.first << ".." << c.copy.last << " to " << c.copy.destination;
     }
 }
 
@@ -138,25 +199,34 @@
         EXPECT_TRUE(result.error.contains(QLatin1String(c.says))) << result.error.toStdString();
         // Every record is compared, because a move that checked numbers while copying would
         // already have changed 999 and 1000 in the third case.
-        for (int k = 0; k < library.Count(); ++k)
-            ASSERT_EQ(MarkAt(library, k), k) << "symbol " << k << " changed by a refused move";
+        ASSERT_TRUE(HoldsMarks(library, ExpectedMarks(1001))) << "changed by a refused move";
     }
     // A short library offers only its own records.
     TSymbolList shortLibrary = MarkedLibrary(50);
     // Fifty records hold the symbols 1 to 49, so two symbols fit at 48 and 49, and a third would
     // need 50.
     EXPECT_TRUE(MoveSymbols(shortLibrary, TSymbolCopy{1, 2, 48}).Ok());
+    EXPECT_TRUE(HoldsMarks(shortLibrary, ExpectedMarks(50, 48, {1, 2})));
     EXPECT_FALSE(MoveSymbols(shortLibrary, TSymbolCopy{1, 3, 48}).Ok());
+    // 48 and 49 carry the marks 1 and 2 by now, so only other sources can show a partial copy.
+    EXPECT_FALSE(MoveSymbols(shortLibrary, TSymbolCopy{5, 7, 48}).Ok());
+    EXPECT_TRUE(HoldsMarks(shortLibrary, ExpectedMarks(50, 48, {1, 2})));
 }
 
 // An empty range counts as success with nothing copied, even with a destination of 5000 that a
 // real range would be refused for.
 TEST_F(SymbolRanges, AFirstNumberAboveTheLastCopiesNothing)
 {
-    TSymbolList library = MarkedLibrary(1001);
-    const TSymbolCopyResult result = MoveSymbols(library, TSymbolCopy{12, 10, 5000});
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.copied, 0);
+    // At the valid destination 100, a move that swapped the ends or counted one symbol too many
+    // would change the library instead of being refused.
+    const TSymbolCopy copies[] = {{12, 10, 5000}, {12, 10, 100}, {12, 11, 100}};
+    for (const TSymbolCopy &copy : copies) {
+        TSymbolList library = MarkedLibrary(1001);
+        const TSymbolCopyResult result = MoveSymbols(library, copy);
+        EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(1001)));
+    }
 }
 
 TEST_F(SymbolRanges, ImportCopiesARangeOfAnotherLibraryFile)
@@ -168,11 +238,35 @@
     const TSymbolCopyResult result = ImportSymbols(library, other, TSymbolCopy{1, 3, 500});
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_EQ(result.copied, 3);
-    EXPECT_EQ(MarkAt(library, 499), 499);
-    EXPECT_EQ(MarkAt(library, 500), 2001);
-    EXPECT_EQ(MarkAt(library, 501), 2002);
-    EXPECT_EQ(MarkAt(library, 502), 2003);
-    EXPECT_EQ(MarkAt(library, 503), 503);
+    EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(1001, 500, {2001, 2002, 2003})));
+}
+
+// The source numbers are limited by the file and the destinations by the library, whichever of the
+// two is shorter. The file is only read.
+TEST_F(SymbolRanges, ImportChecksEachLibraryByItsOwnNumbers)
+{
+    const QString fullFile = WriteMarkedLibrary(dir.filePath(QStringLiteral("full.sym")), 1001, 2000);
+    const QString shortFile = WriteMarkedLibrary(dir.filePath(QStringLiteral("short.sym")), 10, 2000);
+    const struct {
+        QString file;
+        int records;  // of the library that takes the symbols
+        TSymbolCopy copy;
+        std::vector<int> written;
+    } cases[] = {
+        {fullFile, 1001, {10, 14, 12}, {2010, 2011, 2012, 2013, 2014}},  // the numbers overlap
+        {fullFile, 1001, {999, 1000, 1}, {2999, 3000}},
+        {fullFile, 50, {998, 1000, 47}, {2998, 2999, 3000}},  // up to the last record, 49
+        {shortFile, 1001, {7, 9, 998}, {2007, 2008, 2009}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = ReadTestFile(c.file);
+        TSymbolList library = MarkedLibrary(c.records);
+        const TSymbolCopyResult result = ImportSymbols(library, c.file, c.copy);
+        EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+        EXPECT_EQ(result.copied, c.copy.Count());
+        EXPECT_TRUE(HoldsMarks(library, ExpectedMarks(c.records, c.copy.destination, c.written)));
+        EXPECT_TRUE(ReadTestFile(c.file) == before) << "the import changed its source file";
+    }
 }
 
 TEST_F(SymbolRanges, ImportRefusesWhatItCannotCopy)
@@ -197,8 +291,7 @@
         const TSymbolCopyResult result = ImportSymbols(library, c.file, c.copy);
         EXPECT_EQ(result.copied, 0);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.says))) << result.error.toStdString();
-        for (int k = 0; k < library.Count(); ++k)
-            ASSERT_EQ(MarkAt(library, k), k);
+        ASSERT_TRUE(HoldsMarks(library, ExpectedMarks(1001))) << "changed by a refused import";
     }
 }
 
